The helper assumes the stock X mappings. It reads option from Mod1 and command from Mod4, holds the left-hand modifier key for a click, and sends buttons 1 and 3 for left and right clicks. If a user has moved Alt or Super to other modifiers, a script sees the wrong modifier. If the core pointer mapping swaps the buttons, a scripted left click arrives as a right click. Modifier readings and synthetic clicks should follow the keyboard and pointer mappings in force on the display. On a stock mapping, scripts should see exactly what they see now.

ModifierBits takes the effective modifiers from XkbGetState and translates them with fixed masks. Shift, Control and Lock have dedicated bits in the X protocol, so testing ShiftMask, ControlMask and LockMask is correct on any display. Mod1 to Mod5 are different, because they have no built-in meaning and the keyboard map decides which keys drive them. Testing Mod1Mask for mod::kOption and Mod4Mask for mod::kCommand therefore relies on a convention that a user can change.

The click side makes the same kind of assumption about the pointer. XTest takes a physical button number, and the server then passes it through the core pointer mapping, as it does for a real device. Button 1 means a left click only while the mapping sends physical 1 to logical 1. With the mapping 3 2 1, the present ClickOnce presses physical button 1 and the application receives logical button 3, which normally opens a context menu. In the kind 3 branch, the closing press of button 3 arrives as a left click.

For the modifiers, XkbKeysymToModifiers answers the question directly: given a keysym, it returns the real modifiers bound to the keys that carry it. XKBlib.h, which this code already needs for XkbGetState, declares it. I could walk XGetModifierMapping by hand, but that means translating every keycode back to keysyms and freeing the map, only to reach the same answer. I ask for both the left and the right key and combine the results, so that a binding on either side counts. I also mask the result to Mod1 through Mod5, so that an Alt key someone has bound to Control does not make every Control press look like option.

Some maps bind neither Alt nor Super to any of the five modifiers, for instance when the key on Mod4 carries Hyper instead. Today Mod4 still reads as command there, and I want to keep that, so the usual mask remains as a fallback. The fallback must not claim a bit that the other key really owns. If Alt is on Mod4 and Super is bound nowhere, a plain Mod4 fallback would report command along with option on every Alt press. Removing the other key's mask from the fallback prevents that. If the map really binds both keys to the same modifier, both bits are reported, because the state gives no means of telling them apart.

A concrete reading shows the difference. Suppose Alt is bound to Mod4, Super is bound to Mod1, and the user holds Super, so the state is 0x08. The present code matches Mod1Mask and returns mod::kOption, 0x80000. With the bound masks, option is 0x40 and command is 0x08, so the result is mod::kCommand, 0x100000. On a stock map the masks come out as 0x08 for option and 0x40 for command, and the same state still gives 0x80000.

HeldKeys needs a related correction. It looks up only the left keysym, so if the left Alt is absent or has been taken off its modifier, the click either holds no key or holds one that sets no modifier. The right key should be used in exactly the case where it is bound and the left one is not. In all other cases the left key stays the choice, including when neither is bound, so an ordinary keyboard gets the same keycodes in the same order as before.

For the buttons, I look up the mapping with XGetPointerMapping and find the position that holds the wanted logical button. With 3 2 1, logical 1 resolves to physical 3 and logical 3 to physical 1, so a single click presses physical 3 and is delivered as button 1. With the identity mapping the numbers stay 1 and 3. If no position holds the logical button, the lookup returns the number itself, which is what is sent today.

The lookup belongs before the click sequence and not inside Button. Each lookup is a round trip, and repeating it for every press and release would put extra delay between the two halves of a double click. Passing the resolved button into ClickOnce also allows the double and right clicks to use it with flags of 0, since HeldKeys then yields no keys and only a press and a release remain. The order inside ClickOnce does not change: modifiers still go down before the button and come up before it is released.

XkbKeysymToModifiers works from Xlib's client-side copy of the keyboard map, as XKeysymToKeycode already does. That copy is probably refreshed as GTK processes mapping events, but it still has to be checked that a map changed while the helper is running is picked up. The pointer mapping is requested from the server for each click request, so it cannot go stale in that way.

Tests should run against a private X server whose mappings they can set. One should exchange the Alt and Super bindings and check that each held key gives its own bit, and another should leave Super unbound with Alt on Mod4 and expect option alone. With the pointer mapping 3 2 1, kinds 1 and 2 should deliver logical button 1, and kind 3 should deliver 1 followed by 3. The same checks on stock mappings should confirm that the bits and buttons match what scripts receive today.

@@ -1,6 +1,6 @@
 // Modifier keys and synthetic clicks in the helper: the XKB state mapped to the
 // platform's modifier bits, and pointer moves, button presses and held modifier keys
-// sent with XTest.
+// sent with XTest. Both follow the keyboard and pointer mappings in force on the display.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +18,23 @@
 namespace tovrin::ui::helper {
 namespace {
 
+// Shift, control and caps lock have bits of their own in X, but alt and super sit on
+// whichever of Mod1 to Mod5 the keyboard map binds them to.
+struct ModMasks {
+  unsigned option, command;
+};
+
+// The usual Mod1 and Mod4 stand in for a key that is bound to none of the five, unless
+// the other key has taken that bit.
+ModMasks BoundMasks(Display* dpy) {
+  auto bound = [dpy](KeySym left, KeySym right) -> unsigned {
+    return (XkbKeysymToModifiers(dpy, left) | XkbKeysymToModifiers(dpy, right)) &
+           (Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+  };
+  unsigned option = bound(XK_Alt_L, XK_Alt_R), command = bound(XK_Super_L, XK_Super_R);
+  return {option ? option : Mod1Mask & ~command, command ? command : Mod4Mask & ~option};
+}
+
 uint32_t ModifierBits(Display* dpy) {
   XkbStateRec st{};
   if (XkbGetState(dpy, XkbUseCoreKbd, &st) != Success) return 0;
@@ -25,8 +42,9 @@
   uint32_t bits = 0;
   if (m & ShiftMask) bits |= mod::kShift;
   if (m & ControlMask) bits |= mod::kControl;
-  if (m & Mod1Mask) bits |= mod::kOption;
-  if (m & Mod4Mask) bits |= mod::kCommand;
+  const ModMasks masks = BoundMasks(dpy);
+  if (m & masks.option) bits |= mod::kOption;
+  if (m & masks.command) bits |= mod::kCommand;
   if (st.locked_mods & LockMask) bits |= mod::kCapsLock;
   return bits;
 }
@@ -35,26 +53,41 @@
 std::vector<KeyCode> HeldKeys(Display* dpy, uint32_t flags) {
   const struct {
     uint32_t flag;
-    KeySym sym;
-  } keys[] = {{mod::kShift, XK_Shift_L}, {mod::kControl, XK_Control_L}, {mod::kOption, XK_Alt_L},
-              {mod::kCommand, XK_Super_L}};
+    KeySym left, right;
+  } keys[] = {{mod::kShift, XK_Shift_L, XK_Shift_R},
+              {mod::kControl, XK_Control_L, XK_Control_R},
+              {mod::kOption, XK_Alt_L, XK_Alt_R},
+              {mod::kCommand, XK_Super_L, XK_Super_R}};
   std::vector<KeyCode> out;
-  for (const auto& k : keys)
-    if (flags & k.flag)
-      if (KeyCode c = XKeysymToKeycode(dpy, k.sym)) out.push_back(c);
+  for (const auto& k : keys) {
+    if (!(flags & k.flag)) continue;
+    // The left key, unless only the right one is bound to a modifier.
+    bool right = !XkbKeysymToModifiers(dpy, k.left) && XkbKeysymToModifiers(dpy, k.right);
+    if (KeyCode c = XKeysymToKeycode(dpy, right ? k.right : k.left)) out.push_back(c);
+  }
   return out;
 }
 
 void Button(Display* dpy, unsigned button, bool down) { XTestFakeButtonEvent(dpy, button, down, CurrentTime); }
 
-// A left click; the modifier keys go down before the button and come up before it does,
-// so the press carries them and the release does not.
-void ClickOnce(Display* dpy, uint32_t flags) {
+// The physical button, which is what XTest takes, that the pointer mapping turns into the
+// given logical one; the same number when none does.
+unsigned PhysicalButton(Display* dpy, unsigned logical) {
+  unsigned char map[256];
+  int n = XGetPointerMapping(dpy, map, sizeof map);
+  for (int i = 0; i < n; ++i)
+    if (map[i] == logical) return unsigned(i + 1);
+  return logical;
+}
+
+// A click of a physical button; the modifier keys go down before the button and come up
+// before it does, so the press carries them and the release does not.
+void ClickOnce(Display* dpy, unsigned button, uint32_t flags) {
   std::vector<KeyCode> held = HeldKeys(dpy, flags);
   for (KeyCode k : held) XTestFakeKeyEvent(dpy, k, True, CurrentTime);
-  Button(dpy, 1, true);
+  Button(dpy, button, true);
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
-  Button(dpy, 1, false);
+  Button(dpy, button, false);
 }
 
 const HelperRequests kRequests({
@@ -69,18 +102,16 @@
            XTestFakeMotionEvent(dpy, -1, int(v->list()[0].number()), int(v->list()[1].number()), CurrentTime);
        }
        uint32_t flags = uint32_t(NumberParam(p, clk::kFlags));
+       const unsigned left = PhysicalButton(dpy, 1), right = PhysicalButton(dpy, 3);
        switch (int(NumberParam(p, clk::kKind))) {
-         case 1: ClickOnce(dpy, flags); break;
+         case 1: ClickOnce(dpy, left, flags); break;
          case 2:
-           for (int i = 0; i < 2; ++i) {
-             Button(dpy, 1, true);
-             Button(dpy, 1, false);
-           }
+           ClickOnce(dpy, left, 0);
+           ClickOnce(dpy, left, 0);
            break;
          case 3:
-           ClickOnce(dpy, 0);
-           Button(dpy, 3, true);
-           Button(dpy, 3, false);
+           ClickOnce(dpy, left, 0);
+           ClickOnce(dpy, right, 0);
            break;
          default: break;  // only the move
        }
